The render tests should cover a document whose mark script or unmark script never settles. The shared table document in these tests can leave only its split script hanging. A hung page script must not cost the user the export, so pin down that both cases still print a complete PDF to the target, and that the wait stays within the script limit.

The helper tables() builds a FakeDocument whose answer function returns marked for kMarkScript and split for the split call. Any other script, kUnmarkScript included, gets ScriptAnswer(0). In FakeDocument, an empty outer optional means that the script never settles, while an engaged optional holding an empty ScriptAnswer means that it settles without a number. Only split has the outer optional type, so only the split script can hang. The marked parameter is a plain ScriptAnswer, and returning it always produces an engaged optional.

That matters because render() promises that a script that never answers ends the splitting and never fails the export. The mark and unmark scripts sit on either side of the splitting, and each can hang in its own way. For example, tables(ScriptAnswer(), ScriptAnswer(1)) describes a mark script that settles on the next turn with no number, so it never exercises the time limit. With marked as std::optional<ScriptAnswer>, that same call still means "settles without a number", because the ScriptAnswer is wrapped in an engaged optional. Passing std::optional<ScriptAnswer>() then means "never settles".

I extend tables() instead of writing an answer lambda in each new test, because the helper already uses this convention for split and its comment already explains it. The unmark answer becomes a third parameter that defaults to ScriptAnswer(0), which is the value the fallback return gives today. Calls with two arguments therefore behave as before. The comment about the captured copies says "both parameters", so its wording has to change too.

For the hanging mark script, I expect zero measuring passes, kMarkScript as the one script evaluated, and a single print to the target. No marks are known to exist, so there is nothing to split or unmark. kScriptLimit is 9 seconds and a wait gives up once more whole seconds than that have passed, so the fake clock must reach at least 10 seconds. It should stay below 11, since the load and the single print add only short steps. The split answer in this test is 1, so a render that wrongly went on to measure would show up in the pass count and in the list of prints.

For the hanging unmark script, the mark script answers 1 and the split script answers 0. That gives one measuring pass, then kUnmarkScript as the last script, and prints to measure_sibling(out) and to out, in that order. Both tests check has_end_marker(out), so a missing or truncated target does not pass. Here I check only the upper bound of 11 seconds. The render probably waits for the unmark script through eval_js like the others, but the promise I want to hold is that the export finishes in bounded time, not that it uses up the whole limit.

@@ -72,13 +72,15 @@
   EXPECT_EQ(split_script({{"0.h", 1}}), R"(__velmoTables.split({"0.h":1}))");
 }
 
-// A document whose mark script answers `marked` and whose split script
-// answers `split` (none: it never settles).
-FakeDocument tables(ScriptAnswer marked, std::optional<ScriptAnswer> split) {
+// A document whose mark script answers `marked`, whose split script answers
+// `split` and whose unmark script answers `unmarked` (none: it never settles).
+FakeDocument tables(std::optional<ScriptAnswer> marked, std::optional<ScriptAnswer> split,
+                    std::optional<ScriptAnswer> unmarked = ScriptAnswer(0)) {
   FakeDocument document;
-  // Captures copies, as the returned document outlives both parameters.
+  // Captures copies, as the returned document outlives the parameters.
   document.answer = [=](std::string_view script) -> std::optional<ScriptAnswer> {
     if (script == kMarkScript) return marked;
+    if (script == kUnmarkScript) return unmarked;
     if (script.starts_with("__velmoTables.split(")) return split;
     return ScriptAnswer(0);
   };
@@ -180,6 +182,35 @@
   }
 }
 
+TEST(PdfExportRenderTest, AMarkScriptThatNeverAnswersPrintsOnceWithoutMeasuring) {
+  ScratchFolder dir;
+  // The split would ask for more passes, so going on to measure would show.
+  FakePdfPrinter printer(tables(std::optional<ScriptAnswer>(), ScriptAnswer(1)));
+  const fs::path out = dir.path() / "out.pdf";
+  auto rendered = render(printer, "<table>", out);
+  ASSERT_TRUE(rendered.has_value()) << rendered.error();
+  EXPECT_EQ(rendered->measuring_passes, 0);
+  EXPECT_EQ(printer.scripts(), std::vector<std::string>{std::string(kMarkScript)});
+  EXPECT_EQ(printer.prints(), std::vector<std::string>{out.string()});
+  EXPECT_TRUE(has_end_marker(out));
+  EXPECT_GE(printer.elapsed(), 10s);
+  EXPECT_LT(printer.elapsed(), 11s);
+}
+
+TEST(PdfExportRenderTest, AnUnmarkScriptThatNeverAnswersStillPrintsToTheTarget) {
+  ScratchFolder dir;
+  FakePdfPrinter printer(tables(ScriptAnswer(1), ScriptAnswer(0), std::optional<ScriptAnswer>()));
+  const fs::path out = dir.path() / "out.pdf";
+  auto rendered = render(printer, "<table>", out);
+  ASSERT_TRUE(rendered.has_value()) << rendered.error();
+  EXPECT_EQ(rendered->measuring_passes, 1);
+  EXPECT_EQ(printer.scripts().back(), kUnmarkScript);
+  EXPECT_EQ(printer.prints(),
+            (std::vector<std::string>{measure_sibling(out).string(), out.string()}));
+  EXPECT_TRUE(has_end_marker(out));
+  EXPECT_LT(printer.elapsed(), 11s);
+}
+
 TEST(PdfExportRenderTest, WaitsGiveUpAfterTheirLimits) {
   struct Case {
     const char* what;
